When a step inside openAndUpload fails, such as the process button never getting its three entries, the helper ends but the calling test does not. The test goes on to wait the full kWait for a file that was never sent. It then reports a second failure about the missing file, which hides the real cause. A wrong process action is also only recorded, and the button is clicked anyway. A failed step should end the calling test right there, with its own failure, in the four tests that upload this way. Passing runs should check what they check today.

openAndUpload is a void helper that uses ASSERT macros. A fatal googletest failure returns only from the function it stands in, so a failed ASSERT ends the helper and not the TEST_F body that called it. The helper's own comment admits this: the caller goes on to its own wait. In all four callers, the next thing after the call is an ASSERT_TRUE around a qWaitFor on "my first wall.korvane" in uploadfiles(). After a failed helper, nothing has been uploaded, so that condition cannot become true.

Take a run where the process button offers two entries instead of three. Today the wait for entries().size() == 3 runs out after kWait and the helper returns without a click. The test then waits a second kWait for the file and fails again. The log holds two fatal failures, and the later one says that the printer does not list the file, although the button is at fault. With the new lines the first wait still takes its kWait, because that is how long the entries are given. The helper then returns, the test stops, and the missing entries remain the one cause in the log.

The second weak spot is the check of settings.processAction() after choose(1). It is an EXPECT_EQ, so if the stored action is something other than ProcessAction::upload, the failure is recorded and the main button is clicked all the same. That starts a different action, and the caller waits a full kWait for an upload nobody asked for. As an ASSERT_EQ, the same mismatch ends the helper before the click, with both action values printed and no wait spent. When the action is upload, both forms behave the same.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. It is googletest's own tool for this case, and it adds the line of the calling test to the output next to the line inside the helper. That matters because four tests share the helper. Returning a bool would also work, but then the ASSERT macros in the helper would have to be rewritten, since they need a void function, and their messages would have to be rebuilt by hand. Checking HasFatalFailure() after each call does the same as the macro with more lines.

I also move the wait for the listed file into openAndUpload, as its last step. The four callers repeat the same condition with only the model's name changed, and it is exactly this wait that runs for nothing after a failure. Inside the helper, an earlier ASSERT skips it automatically. PrinterModel declares filesystem(), so one version through the printer reference serves both the network model and PrinterMock. The order inside the condition stays: filesystem() is tested before it is dereferenced, because it is empty until the first report.

The helper must stop at the listing and not wait for the whole run to end. The test with the simulated printer checks that state.progress() is gone without any further wait, and a longer wait in the helper would weaken that. The test with the fake printer has its own wait for the store to clear, because the HTTP answer arrives after the listing, and the double-click test waits for state.running() to become false. Each of these checks still starts from the same moment as now, when the file first appears in the list.

The double click needs no special treatment. The doubleClick argument still chooses between userDoubleClick and a single mouseClick, and the wait follows either branch. The comma in openAndUpload(model, true) sits inside the call's own parentheses, so the macro takes it as one statement. The comments on the helper have to change with it, since it no longer returns right after the click and callers no longer wait by themselves.

No new test is needed, because the four existing ones exercise the path on success. The failure path can be checked by hand: expecting a different number of entries for a moment should give one wait, the failure in the helper and the caller's line, with no complaint about a missing file. What the tests should keep pinning down is unchanged, namely the preview request, the single PUT, the cleared progress and the print job.

@@ -157,11 +157,11 @@
   // through `updates`, which must outlive the page's use.
   PreparePage* showPageReadingUpdates(FakePrinterLink& link, std::unique_ptr<AppUpdateFileReader>& updates);
 
-  // Opens the image and processes it with upload, as a user clicks it.
+  // Opens the image and processes it with upload, as a user clicks it, and returns once `printer`
+  // lists the file. The app's own run may still be about to end then.
   void openAndUpload(PrinterModel& printer, bool doubleClick = false) {
-    // An ASSERT that fails in this helper ends the helper, not the test that called it; the caller
-    // goes on to its own wait. The method returns right after the click, so callers must wait for
-    // the upload themselves.
+    // An ASSERT that fails in this helper ends the helper, not the test that called it. Callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step.
     PreparePageStores stores;
     stores.state = &state;
     stores.settings = &settings;
@@ -185,12 +185,21 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return bar->processButton() && bar->processButton()->entries().size() == 3; }, kWait));
     bar->processButton()->choose(1);
-    EXPECT_EQ(settings.processAction(), ProcessAction::upload);
+    // Fatal, because the click would otherwise start some other action and no file would arrive.
+    ASSERT_EQ(settings.processAction(), ProcessAction::upload);
     if (doubleClick) {
       userDoubleClick(bar->processButton()->mainButton());
     } else {
       QTest::mouseClick(bar->processButton()->mainButton(), Qt::LeftButton);
     }
+    // filesystem() is tested first because it is dereferenced in the second half and may still be
+    // empty.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return printer.filesystem() && printer.filesystem()->uploadfiles().contains("my first wall.korvane");
+        },
+        kWait))
+        << "the printer lists the uploaded file";
   }
 
   QTemporaryDir dir{tempRoot() + "/first-XXXXXX"};
@@ -232,12 +241,7 @@
   // on a printer whose version is still unknown.
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.isFirmwareAtLeast("2.1.3"); }, kWait));
 
-  openAndUpload(model);
-  // filesystem() is tested first because it is dereferenced in the second half and may still be
-  // empty.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return model.filesystem() && model.filesystem()->uploadfiles().contains("my first wall.korvane"); },
-      kWait));
+  ASSERT_NO_FATAL_FAILURE(openAndUpload(model));
   // The printer lists the file before its HTTP answer reaches the app, so the store clears a moment later.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !state.progress() && !state.preview(); }, kWait))
       << "the store is cleared after processing";
@@ -276,10 +280,7 @@
   NetworkPrinterModel model(options);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.isFirmwareAtLeast("2.1.3"); }, kWait));
 
-  openAndUpload(model, true);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return model.filesystem() && model.filesystem()->uploadfiles().contains("my first wall.korvane"); },
-      kWait));
+  ASSERT_NO_FATAL_FAILURE(openAndUpload(model, true));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state.running(); }, kWait)) << "the run ends";
   QTest::qWait(300);  // in which no second upload may start
   // Requests are counted as well as files, because a second upload under the same name could leave
@@ -303,9 +304,7 @@
   options.applicationSupportDirectory = [&support] { return support.path(); };
   PrinterMock mock(options);
   ASSERT_TRUE(QTest::qWaitFor([&] { return mock.isFirmwareAtLeast("2.1.3"); }, kWait));
-  openAndUpload(mock);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return mock.filesystem() && mock.filesystem()->uploadfiles().contains("my first wall.korvane"); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(openAndUpload(mock));
   // Checked without a further wait: once the simulated printer lists the file, the progress must
   // already be gone. The fake printer's test has to wait here for the HTTP answer.
   EXPECT_FALSE(state.progress());
@@ -555,12 +554,7 @@
 TEST_F(FirstPrintFile, IsSelectedPrintedAndFollowedToThePrintStep) {
   navigator.setContext(&window);
   FakePrinterLink link("127.0.0.42", "2.1.21");
-  openAndUpload(*link.model);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return link.model->filesystem() && link.model->filesystem()->uploadfiles().contains("my first wall.korvane");
-      },
-      kWait));
+  ASSERT_NO_FATAL_FAILURE(openAndUpload(*link.model));
 
   // The options and the main page's flow store as the application installs them.
   auto prefs = std::make_shared<FakePreferenceStore>();
